The retirement benchmark measures only the age limit: a folder of 100,000 recordings that are all too old. Retirement also deletes the oldest recordings when the disk is short of room, and no figure shows how long a round holds up the loop then, or how soon the room is back. Measure that case too, with the same counters and without needing a full disk. Both cases should also report how many recordings were retired, in total and per round. A recording that cannot be deleted must end the run with an error instead of counting as retired.

Apart from the folder, the benchmark sets only `config.keep_days = 30` and leaves everything else in `RetirementConfig` at its default, so `keep_free_bytes` stays 0 and no room is kept. Retirement has two reasons to delete a recording, its age and a disk short of room, and only the first is measured here. The second matters at least as much, because it runs while the recorder is close to having to stop recording new calls.

The two cases probably behave differently. `Retirement` allows up to eight deletions per round, but it also remembers whether a recording handed over to make room is not yet gone, which suggests that it waits for one deletion before it chooses the next. If so, making room takes far more rounds per recording than the age limit does, and the time at a 50 ms pause grows with it. I have not confirmed this, and it is the kind of question the benchmark should answer. That is why I also want the number retired and the number retired per round among the counters.

The measuring loop and the counters suit both cases as they are. I therefore turn the present function into `retire`, which takes the reason and the number of recordings to wait for, and call it from two short benchmark functions. A copied body would let the two measurements drift apart, and their figures are only useful if they are taken in the same way. `BM_Retire100kOldRecordings` keeps its name, its single iteration and its unit, so anyone who filters on it still finds it.

A real full disk is neither portable nor pleasant to arrange, but `RetirementConfig` has a `free_bytes` function for this purpose. I keep 1 GiB free, which is 1,073,741,824 bytes, and start short by the size of 10,000 recordings of 8,044 bytes each. With nothing retired the function returns 993,301,824. With 9,999 retired it returns 1,073,733,780, still 8,044 bytes short. With 10,000 retired it returns exactly the amount to keep, and the loop stops at that same count. As long as the loop runs, the free space is below the limit, so it does not matter whether retirement compares with less than or with less than or equal.

I choose a gigabyte rather than a disk with zero bytes free because a reading of zero could be taken for a failed query, and I would rather not depend on how that is handled. Ten thousand recordings are enough for a meaningful 99th percentile even if each round retires several of them. The folder still holds 100,000 files and the same log, so the reading and the deletions happen in a folder of the same size as in the age case.

A purely computed answer would make the rounds look cheaper than they are, since by default the free space is read from the disk. The function therefore also calls `fs::space` on the folder and discards the result through `benchmark::DoNotOptimize`. The time of the query stays in the round, while the figure that drives retirement stays predictable on any machine.

The simulated free space depends on `retired`, so that count has to be right. Today the sink increments it for any event at all. If one deletion fails and is reported through the same sink, as it probably is, the age case reaches 100,000 with only 99,999 files gone, and its figures pass for a complete run. In the room case the same mistake would credit 8,044 bytes that were never freed. The sink now counts only `CallEventKind::Retired`.

Counting strictly brings a new risk: a file that stays undeletable would keep the loop waiting for a count that never comes. So the sink keeps the first event of another kind that names a file, the loop ends on it, and the benchmark calls `SkipWithError` with the file and the note before leaving the iteration. I require a file name because an event about the host as a whole, such as a doubtful clock, says nothing about a deletion and should not fail the run. Leaving with `break` after `SkipWithError` is what the library expects, and the folder is still removed afterwards.

Lifetimes need a look, because the lambdas capture by reference. `retired` and `failure` are both declared before `retirement` in the same iteration, so they outlive it, including on the early exit. The count should need no atomic: the deletions have their own thread, but their results are taken in by `tick` and `collect`, which this loop calls itself.

No unit test fits here, but a run should show a few things. The age case should report 100,000 retired. The room case should report at least 10,000, with slightly more being possible if a round hands over several files at once. A file held open against deletion should give an error that names it, and no counters. The comment at the top of the file has to describe both cases, since it now speaks only of `--keep-days`.

@@ -1,7 +1,8 @@
-// Retiring a folder of 100,000 old recordings, as a recorder started with --keep-days
-// on years of calls meets it: the time one round takes (what the loop is held up by)
-// and the rounds, work and time it takes to retire them all, at the default pause of
-// 50 ms between two rounds of the loop.
+// Retiring recordings from a folder of 100,000 old ones, in the two cases a recorder
+// with years of calls meets: started with --keep-days, all of them too old; and on a
+// disk short of room, the oldest going until there is enough again. For each, the time
+// one round takes (what the loop is held up by) and the rounds, work and time until it
+// is done, at the default pause of 50 ms between two rounds of the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int kRecordings = 100000;
 constexpr int64_t kLoopPauseMs = 50;
 constexpr size_t kRecordingBytes = 8044;  // a second of audio and its header
+// Short of room: the free space to keep, and how many recordings' size is missing from it.
+constexpr uint64_t kKeepFreeBytes = uint64_t{1} << 30;
+constexpr int kRecordingsForRoom = 10000;
+constexpr uint64_t kFreeAtFirst = kKeepFreeBytes - kRecordingsForRoom * kRecordingBytes;
 
 // The folder and its call log, written at once (the log as the host writes it).
 void make_folder(const fs::path& folder, std::chrono::system_clock::time_point now) {
@@ -43,7 +48,10 @@
     std::ofstream(folder / host::kCallLogName, std::ios::binary) << log;
 }
 
-void BM_Retire100kOldRecordings(benchmark::State& state) {
+enum class Why { TooOld, ShortOfRoom };
+
+// Does rounds on a fresh folder until `goal` recordings are retired; sets the counters.
+void retire(benchmark::State& state, Why why, int goal) {
     const fs::path folder = fs::temp_directory_path() / "vornix-retirement-bench";
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
@@ -54,14 +62,32 @@
         std::vector<double> round_ms;
         host::RetirementConfig config;
         config.folder = folder.string();
-        config.keep_days = 30;
-        host::Retirement retirement(config, [&](const host::CallEvent&) { ++retired; });
+        if (why == Why::TooOld) {
+            config.keep_days = 30;
+        } else {
+            // The free space as if the disk were nearly full, growing by what is retired;
+            // the real disk is asked as well, for the time that takes.
+            config.keep_free_bytes = kKeepFreeBytes;
+            config.free_bytes = [&]() -> uint64_t {
+                auto on_disk = fs::space(folder).available;
+                benchmark::DoNotOptimize(on_disk);
+                return kFreeAtFirst + static_cast<uint64_t>(retired) * kRecordingBytes;
+            };
+        }
+        std::string failure;  // the first recording that could not be deleted
+        host::Retirement retirement(config, [&](const host::CallEvent& e) {
+            if (e.kind == host::CallEventKind::Retired) {
+                ++retired;
+            } else if (failure.empty() && !e.file.empty()) {
+                failure = "not retired: " + e.file + ": " + e.note;
+            }
+        });
         // The newest call of the log is the one of a few minutes ago.
         std::ofstream(folder / host::kCallLogName, std::ios::binary | std::ios::app)
             << host::csv_record({host::iso8601_local(now - std::chrono::minutes(5)), "", "0", "5001", "incoming", "",
                                  "", "answered", "1", ""});
         double deleting_ms = 0;
-        for (int64_t now_ms = 0; retired < kRecordings; now_ms += kLoopPauseMs) {
+        for (int64_t now_ms = 0; retired < goal && failure.empty(); now_ms += kLoopPauseMs) {
             const auto before = std::chrono::steady_clock::now();
             retirement.tick(now_ms, now);
             const auto after = std::chrono::steady_clock::now();
@@ -74,11 +100,17 @@
             }
             deleting_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - after).count();
         }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const double work_ms = std::accumulate(round_ms.begin(), round_ms.end(), 0.0);
         const auto rounds = static_cast<double>(round_ms.size());
         state.counters["first_round_ms"] = round_ms.front();
         std::sort(round_ms.begin(), round_ms.end());
+        state.counters["retired"] = static_cast<double>(retired);
         state.counters["rounds"] = rounds;
+        state.counters["retired_per_round"] = retired / rounds;
         state.counters["round_mean_ms"] = work_ms / rounds;
         state.counters["round_p99_ms"] = round_ms[round_ms.size() * 99 / 100];
         state.counters["round_max_ms"] = round_ms.back();
@@ -88,6 +120,11 @@
     }
     fs::remove_all(folder);
 }
+
+void BM_Retire100kOldRecordings(benchmark::State& state) { retire(state, Why::TooOld, kRecordings); }
 BENCHMARK(BM_Retire100kOldRecordings)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Retire10kForRoom(benchmark::State& state) { retire(state, Why::ShortOfRoom, kRecordingsForRoom); }
+BENCHMARK(BM_Retire10kForRoom)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
